The agenda tables in the fixture tests compare only the facts of the activations. A wrong salience therefore goes unnoticed as long as the order happens to come out right, and two rules waiting on the same fact look alike. The comments state saliences that the tables do not check.

Make each of these tables also state the salience with which each activation was put on the agenda. Cover several rules matching one fact, and a rule whose salience is changed while one of its activations waits. Existing checks must stay at least as strict, and the engine must not change.

The agenda orders activations by salience first and by strategy second, so a test of that order should compare both. Expect compares only half of it. Its step lambda runs the text, walks the agenda and appends ToFactsString() of each token plus a blank. Neither the salience nor the rule reaches the string, so the tables cannot tell an order that is right for the right reason from one that is right by accident.

The clearest case is the test with the computed salience. With ?*s* at 5, rule a has the salience (+ ?*s* 1), and the comment says that a 1 gets 6. The first step asserts (a 1) and (h 1) and expects "f-2 f-1 ". That string would also come out if a 1 had been given 0, because any value below the 10 of rule high leaves f-2 in front. The 6 is checked only later, by the single GetText(2) comparison after the second assertion. With the salience in the answer, the first step reads "10:f-2 6:f-1 ", and an activation at 0 would give "10:f-2 0:f-1 " and fail at once.

The second blind spot is one fact that satisfies several rules. Suppose two more rules of salience 5 and -5 match z beside the fixture's zero. After (assert (z 1)), the present lambda answers "f-1 f-1 f-1 " for every possible order of the three activations, so no table can describe this situation. With the salience in front, the answer is "5:f-1 0:f-1 -5:f-1 ", and exchanging any two of them changes the text. I want a test for this, because here salience is the only thing that separates the entries.

The source of the number matters. GetActivation(i)->GetRule()->GetSalience() is the obvious candidate, but it gives the rule's present salience. After ?*s* is bound to 10 and (a 2) is asserted, rule a has 11, so the older activation f-1 would be reported with 11 although it stands at 6. The agenda's GetText gives the text of an entry with the salience that the rule had when the entry was inserted, and the existing check "6 a : f-1 (1.0000)" shows the format. Taking the characters up to the first blank yields exactly the number I need, including a minus sign.

I could put the whole GetText string into the tables instead. That would add the rule name and the strength to each entry and make an eight-entry row unreadable, while the strength has nothing to do with order. In most of these tables the rule already follows from the salience, since the fixture rules have 10, 0 and -1. The form salience, colon, facts is therefore the shortest one that closes the gap, and I keep the blank after each entry so that the \s convention at the end of the rows still works.

Changing the answer means that every table passed to Expect has to change with it. The facts and their order must remain precisely as they are, and only the prefixes are new. In the first test h facts get 10 and z facts get 0. In the breadth-first test the l facts get -1. In the strategy test all three entries get 0 before the retraction, and so do the two that are left after it. The two EXPECT_EQ checks at the end of the computed-salience test stay, because they pin GetSalience() and the full text format, which the prefixes do not cover.

The prefixes also make the breadth-first row easier to read: "10:f-3 0:f-5 0:f-4 0:f-1 -1:f-2 -1:f-6 ". The test name says that equals go behind, but the row shows this only for the last salience, -1, while the activations at 0 stand newest first. The expected order is not mine to alter, so I only explain it in a comment. Otherwise the next reader may take the row for a mistake.

In the computed-salience test I also separate the bind from the assertion that follows it. As one step, the table shows only the final state. As two steps, it shows that binding ?*s* to 10 alone leaves "10:f-2 6:f-1 " untouched, and that the new value 11 arrives with the new activation.

One more rule deserves a test now that it can be expressed. When a host sets a rule's salience, activations that already wait stay where they are. I assert (h 1) and (z 1), set the salience of the second activation's rule to 20, and expect "10:f-1 0:f-2 " again. Asserting (z 2) then gives "20:f-3 10:f-1 0:f-2 ", and (run 1) takes only f-3 away. I keep the limit at 1 so that the agenda does not run empty in between. I also avoid lowering the salience there, because the place of a new activation next to an older one of the same rule would then probably depend on how the search compares the two.

The two comments that describe Expect, at the head of the file and on the function itself, both speak of facts alone, so they have to name the salience too. The tests built on TProgram compare printed output and do not pass through Expect, so nothing about them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the agenda and how firing changes it. The fixture engine holds three rules,
  * high, zero and low, of salience 10, 0 and -1, matching facts h, z and l of one field each.
- * Expect runs each text of a table through the engine and answers with the facts of every
- * activation from first to last, each followed by a blank. Other tests use TProgram to compare the
+ * Expect runs each text of a table through the engine and answers with every activation from first
+ * to last, as the salience it was put in with, a colon and its facts, each followed by a blank; so
+ * 10:f-1 is rule high on fact f-1. Other tests use TProgram to compare the
  * printed output of runs with limits and halts, of computed saliences, and of actions that remove
  * rules or clear the engine.
  */
@@ -15,14 +16,18 @@
 
 class Agenda : public testing::Test {
  protected:
-  /// The facts of the agenda behind each step of a table.
+  /// The saliences and facts of the agenda behind each step of a table.
   void Expect(std::string_view table) {
     const auto step = [this](const std::string& text) {
       engine.Do(text);
-      std::string ids;
-      for (int i = 0; i < engine.GetAgendaCount(); ++i)
-        ids += engine.GetActivation(i)->GetToken()->ToFactsString() + " ";
-      return ids;
+      std::string entries;
+      for (int i = 0; i < engine.GetAgendaCount(); ++i) {
+        // The text of an entry begins with the salience at its insertion; the rule may have another one by now.
+        const std::string entry = engine.GetAgenda().GetText(i);
+        entries += entry.substr(0, entry.find(' ')) + ":";
+        entries += engine.GetActivation(i)->GetToken()->ToFactsString() + " ";
+      }
+      return entries;
     };
     kbtest::ExpectAnswers(step, table);
   }
@@ -35,14 +40,18 @@
   // h 1 is f-1 and heads the agenda on its salience, while z 5 comes in behind f-5 rather than at
   // the front.
   Expect(R"(
-    (assert (h 1) (z 1) (z 2) (z 3) (z 4)) --> f-1 f-5 f-4 f-3 f-2\s ;; (assert (z 5)) --> f-1 f-5 f-6 f-4 f-3 f-2\s
-    (assert (h 2) (h 3)) --> f-8 f-7 f-1 f-5 f-6 f-4 f-3 f-2\s
+    (assert (h 1) (z 1) (z 2) (z 3) (z 4)) --> 10:f-1 0:f-5 0:f-4 0:f-3 0:f-2\s
+    (assert (z 5)) --> 10:f-1 0:f-5 0:f-6 0:f-4 0:f-3 0:f-2\s
+    (assert (h 2) (h 3)) --> 10:f-8 10:f-7 10:f-1 0:f-5 0:f-6 0:f-4 0:f-3 0:f-2\s
   )");
 }
 
 TEST_F(Agenda, BreadthFirstPutsEqualsBehind) {
   engine.SetStrategy(ssBreadthFirst);
-  Expect(R"((assert (z 1) (l 1) (h 1) (z 2) (z 3) (l 2)) --> f-3 f-5 f-4 f-1 f-2 f-6\s)");
+  // The last salience, -1, takes its equal behind; those of 0 in the middle still stand newest first.
+  Expect(R"(
+    (assert (z 1) (l 1) (h 1) (z 2) (z 3) (l 2)) --> 10:f-3 0:f-5 0:f-4 0:f-1 -1:f-2 -1:f-6\s
+  )");
 }
 
 TEST_F(Agenda, AChangeOfStrategyRebuildsWithClonesThatARetractionStillFinds) {
@@ -55,16 +64,40 @@
   EXPECT_EQ(added, 0);
   engine.SetStrategy(ssBreadthFirst);
   EXPECT_EQ(added, 3);
-  Expect(R"(--> f-3 f-2 f-1\s ;; (retract 2) --> f-3 f-1\s)");
+  Expect(R"(--> 0:f-3 0:f-2 0:f-1\s ;; (retract 2) --> 0:f-3 0:f-1\s)");
 }
 
 TEST_F(Agenda, SalienceThatIsACallIsWorkedOutForEachActivation) {
   engine.Do("(defglobal ?*s* = 5) (defrule a (declare (salience (+ ?*s* 1))) (a ?) =>)");
   // Salience is worked out when each activation is made: a 1 gets 6, a 2 gets 11 after the bind,
   // and the old activation keeps 6.
-  Expect(R"((assert (a 1) (h 1)) --> f-2 f-1\s ;; (bind ?*s* 10) (assert (a 2)) --> f-3 f-2 f-1\s)");
+  Expect(R"(
+    (assert (a 1) (h 1)) --> 10:f-2 6:f-1\s ;; (bind ?*s* 10) --> 10:f-2 6:f-1\s
+    (assert (a 2)) --> 11:f-3 10:f-2 6:f-1\s
+  )");
   EXPECT_EQ(engine.GetActivation(0)->GetRule()->GetSalience(), 11);
   EXPECT_EQ(engine.GetAgenda().GetText(2), "6 a : f-1 (1.0000)");
+}
+
+TEST_F(Agenda, RulesThatMatchOneFactStandInTheOrderOfTheirSaliences) {
+  engine.Do(
+      "(defrule late (declare (salience -5)) (z ?) =>)"
+      "(defrule early (declare (salience 5)) (z ?) =>)");
+  // The fact is the same in all three activations, so the salience alone tells them apart.
+  Expect(R"(
+    (assert (z 1)) --> 5:f-1 0:f-1 -5:f-1\s ;; (assert (h 1)) --> 10:f-2 5:f-1 0:f-1 -5:f-1\s
+    (retract 1) --> 10:f-2\s
+  )");
+}
+
+TEST_F(Agenda, AnotherSalienceOfARuleLeavesWhatWaitsWhereItIs) {
+  Expect(R"((assert (h 1) (z 1)) --> 10:f-1 0:f-2\s)");
+  engine.GetActivation(1)->GetRule()->SetSalienceInteger(20);
+  // z 1 waits on with 0 behind h 1, while z 2 comes in with 20 and fires first.
+  Expect(R"(
+    --> 10:f-1 0:f-2\s ;; (assert (z 2)) --> 20:f-3 10:f-1 0:f-2\s
+    (run 1) --> 10:f-1 0:f-2\s
+  )");
 }
 
 TEST_F(Agenda, EveryTimeSalienceIsWorkedOutAfterEachFiring) {
